The admin console benchmark measures today's meal records and the roster load, but not the name search, although a search also refills the roster grid. If searching gets slower, no number here shows it.

Measure a name search on the real window in the same three ways as the existing reads: alone, as a floor, and as a window-to-floor ratio. The floor is the bare matching rule run over the same students in memory. Each measured window search must start from the full roster on screen, and a wrong number of matches must fail the benchmark. Existing benchmark names stay as they are.

The table in `registerAll` has two entries, `status` and `roster`, and the opening comment speaks of the console's two big reads. Both go to the server. The name search does something else: it picks rows out of the roster the window already holds and puts them into the grid. Nothing here registers a benchmark for it, so a slower matching rule or a slower refill of the grid would not show up in these results.

From what I know of the program, `search` on the main window takes a `RosterSearch` kind and a text, and the roster behind it filters in memory. Only the last search counts there, and an empty text shows everyone. The rule itself is the free function `MatchesRosterSearch`, which I can call without a window.

That decides the floor. For the two existing reads the floor is the same SELECT, prepared once and fetched to the end. A SELECT with a name condition would be the wrong comparison for the search, because it would charge the floor for a server round trip that the search is not meant to need. The least a search can cost is the rule applied to every student, with the matches kept, so that is the floor I want.

I keep the matches in a list and do not just count them, because a window has to hold the rows it shows. Copying a `Student` mostly raises reference counts on its strings, so the floor stays small. The difference between window and floor is then mainly what the window adds, such as building grid rows and resetting the model.

The search text has to give a known number of rows. The fill names student s "학생" followed by the number s, so "학생1" is contained in every name whose number begins with 1. Among 5,000 active students those are 1, then 10 to 19, then 100 to 199, then 1000 to 1999, which makes 1 + 10 + 100 + 1000 = 1111 rows. That is large enough for the grid refill to matter and still a real filter.

The sum 1111 is only right while the active students include number 1999 and stay below 10000. With 1,500 active students it would be too high, and with 12,000 it would miss the numbers from 10000 up. A `static_assert` beside the constant turns a later change of `ActiveStudents` into a compile error, so nobody has to puzzle over a failing row count at run time.

The starting state matters more here than for the server reads. If I simply repeated the same search, every run after the first would replace 1111 rows with the same 1111 rows, and a window that one day skipped an unchanged search would measure as almost free. An operator's first search replaces the full grid. So each window run first searches for an empty text and processes events, both outside the timed part, and checks that 5000 rows are shown. Only then does the clock start.

I considered calling `openRoster` before every run, since that also turns the filter off. It would read the whole roster from the server each time, and because the benchmark uses manual time, the library would keep adding iterations without counting that cost. A run would then take far longer than its reported time suggests. One `openRoster` when the way is made is enough, and the empty search does the resetting between runs.

The floor needs the same students as the window. A small helper opens the roster, lets the window settle, lets `checkQuiet` throw if the window reported anything, and checks that 5000 students are shown. The floor takes its copy of the shown students from that console. The copy shares its data with the window's list, and the floor only reads it, so it costs next to nothing and stays valid whatever the window filters afterwards.

At present `runPaired` takes a string and builds both sides with `windowWay(what)` and `floorWay(what)`. I could teach those two functions a third string, but the search shares neither the statement nor the transaction nor the reset step with them. It is cleaner to hand `runPaired` two functions that make the ways, which is what `single` already does for one way. The alternating order and the counters below do not depend on where the ways come from.

The table then has to carry each entry's names and its two makers. Today `{"status", "status_reread"}` yields `BM_Admin/status_reread`, `BM_Floor/status_fetch` and `BM_Ratio/status/window_vs_floor`, and the new table yields the same three strings. The roster entry likewise keeps `BM_Admin/roster_load` and `BM_Floor/roster_fetch`. The floor name becomes a field of its own because "fetch" would be wrong for the search, whose names are `BM_Admin/roster_search`, `BM_Floor/search_match` and `BM_Ratio/search/window_vs_floor`.

The comment above the ratio registration says that a pair takes a few tenths of a second, which justifies `MinTime(1.5)`. That will no longer hold for every pair, since a search pair should be much shorter. The minimum time still suits it, as a short pair simply gets more iterations, so I narrow the comment to the server reads and say what happens with the search.

One thing still has to be checked on a real run: whether a search also makes the window select a row and read that student's history from the server. If it does, that wait belongs in the window's time, because the operator waits for it too. The paired run reports `window_cpu_us` beside `window_us`, so a large gap between them would point to such a wait. The time the event loop needs to paint afterwards stays separate in `events_us`, as it does for the other window ways.

The checks inside the runs pin down the behaviour that matters. With "학생1" both the window and the floor must end with 1111 rows, and a window run must begin from 5000. A search that ignored its text would leave 5000 rows, and the window run would fail with "the search shows 5000 rows, not 1111". After the search benchmarks the grid is left filtered, which does no harm to the roster benchmark, because `openRoster` reads the roster anew with the filter off.

@@ -2,6 +2,9 @@
 // the head counts (openStatus) and the roster (openRoster), each measured beside the least the same
 // read costs on the same server: the same SELECT prepared once and fetched to the end, every column
 // read, in a read-only transaction, committed.
+//
+// Beside them the name search, a read of the roster the window already holds. Its floor needs no
+// server either: the search rule applied to every student in memory, the matches kept.
 //
 // The database sits behind the alias zbbench_admin (scripts/bench registers it): 5,000 active
 // students and 250 dormant ones, 2,000 meal rows dated today and 20 school days of 2,000 rows each
@@ -51,6 +54,12 @@
 constexpr int PastDays = 20; // school days before today, TodayRows meal rows each
 constexpr int PastRows = PastDays * TodayRows;
 constexpr int TodayMeals = 1500 + 1600 + 667; // breakfasts, lunches and dinners in today's rows
+
+// The name searched for. The fill names student s "학생" followed by s, so it finds the active
+// students whose number begins with 1: 1, 10-19, 100-199 and 1000-1999.
+const QString SearchName = QStringLiteral("학생1");
+constexpr int SearchRows = 1 + 10 + 100 + 1000;
+static_assert(ActiveStudents >= 1999 && ActiveStudents < 10000, "SearchRows counts numbers up to four digits");
 
 // The window's statements as they send them (copies of the texts in TodayStatus.cpp and Roster.cpp:
 // keep them in step).
@@ -390,6 +399,68 @@
             }};
 }
 
+// The console with the whole roster just read and shown: what a search starts from.
+Console *consoleWithRoster()
+{
+    Console *console = bench().console.get();
+    console->window().openRoster();
+    QCoreApplication::processEvents();
+    console->checkQuiet();
+    const int shown = int(console->window().shownStudents().size());
+    if (shown != ActiveStudents)
+        fail(QStringLiteral("the window holds %1 students, not %2").arg(shown).arg(ActiveStudents));
+    return console;
+}
+
+// The name search through the window. Every run first shows the whole roster again, untimed, so the
+// search replaces a full grid as an operator's first search does.
+Way searchWindowWay()
+{
+    Console *console = consoleWithRoster();
+    return {"search/window", true, [console] {
+                TFrmBrivoAdmin &w = console->window();
+                w.search(RosterSearch::Name, QString());
+                QCoreApplication::processEvents();
+                const int before = w.rosterModel->rowCount();
+                if (before != ActiveStudents)
+                    fail(QStringLiteral("the search starts from %1 rows, not %2").arg(before).arg(ActiveStudents));
+                const double cpuStarted = threadCpuMicros();
+                const Clock::time_point started = Clock::now();
+                w.search(RosterSearch::Name, SearchName);
+                const Clock::time_point found = Clock::now();
+                const double cpu = threadCpuMicros() - cpuStarted;
+                QCoreApplication::processEvents();
+                const Clock::time_point settled = Clock::now();
+                console->checkQuiet();
+                const int rows = w.rosterModel->rowCount();
+                if (rows != SearchRows)
+                    fail(QStringLiteral("the search shows %1 rows, not %2").arg(rows).arg(SearchRows));
+                return Times{microsBetween(started, found), cpu, microsBetween(found, settled)};
+            }};
+}
+
+// The search rule alone over the same students, the matches kept.
+Way searchFloorWay()
+{
+    const QList<Student> roster = consoleWithRoster()->window().shownStudents();
+    return {"search/floor", false, [roster] {
+                const double cpuStarted = threadCpuMicros();
+                const Clock::time_point started = Clock::now();
+                QList<Student> found;
+                for (const Student &student : roster) {
+                    if (MatchesRosterSearch(RosterSearch::Name, SearchName, student.STDNO, student.CARDNO,
+                                            student.CUSTNAME))
+                        found << student;
+                }
+                const double micros = microsBetween(started, Clock::now());
+                const double cpu = threadCpuMicros() - cpuStarted;
+                const int rows = int(found.size());
+                if (rows != SearchRows)
+                    fail(QStringLiteral("the search rule matches %1 rows, not %2").arg(rows).arg(SearchRows));
+                return Times{micros, cpu, 0};
+            }};
+}
+
 // The first time, one untimed run, so statements and caches are warm before the timing starts.
 void prepare(Way &way)
 {
@@ -440,11 +511,11 @@
 
 // The window and the floor side by side, one read of each per iteration in alternating order, so
 // both meet the same server and the same neighbours; their median times and the ratio.
-void runPaired(benchmark::State &state, const std::string &what)
+void runPaired(benchmark::State &state, const std::function<Way()> &makeWindow, const std::function<Way()> &makeFloor)
 {
     guarded(state, [&] {
-        Way window = windowWay(what);
-        Way floor = floorWay(what);
+        Way window = makeWindow();
+        Way floor = makeFloor();
         prepare(window);
         prepare(floor);
         std::vector<double> windowTimes;
@@ -487,23 +558,36 @@
 
 void registerAll()
 {
-    const std::pair<const char *, const char *> reads[] = {
-        {"status", "status_reread"}, // openStatus: today's rows, the grid, the head counts
-        {"roster", "roster_load"},   // openRoster: the active students into the grid
+    struct Read
+    {
+        std::string what;
+        std::string windowName;
+        std::string floorName;
+        std::function<Way()> window;
+        std::function<Way()> floor;
     };
-    for (const auto &[what, windowName] : reads) {
-        const std::string read(what);
+    const Read reads[] = {
+        // openStatus: today's rows, the grid, the head counts
+        {"status", "status_reread", "status_fetch", [] { return windowWay("status"); },
+         [] { return floorWay("status"); }},
+        // openRoster: the active students into the grid
+        {"roster", "roster_load", "roster_fetch", [] { return windowWay("roster"); },
+         [] { return floorWay("roster"); }},
+        // search: the students whose name matches, from the roster in memory into the grid
+        {"search", "roster_search", "search_match", searchWindowWay, searchFloorWay},
+    };
+    for (const Read &read : reads) {
         const auto single = [](const std::string &name, std::function<Way()> make) {
             benchmark::RegisterBenchmark(name.c_str(), [make](benchmark::State &state) { runSingle(state, make); })
                 ->Unit(benchmark::kMicrosecond)
                 ->UseManualTime();
         };
-        single(std::string("BM_Admin/") + windowName, [read] { return windowWay(read); });
-        single("BM_Floor/" + read + "_fetch", [read] { return floorWay(read); });
-        // A pair takes a few tenths of a second: a repetition gets several pairs whatever
-        // --benchmark_min_time says.
-        benchmark::RegisterBenchmark(("BM_Ratio/" + read + "/window_vs_floor").c_str(),
-                                     [read](benchmark::State &state) { runPaired(state, read); })
+        single("BM_Admin/" + read.windowName, read.window);
+        single("BM_Floor/" + read.floorName, read.floor);
+        // A pair of server reads takes a few tenths of a second: a repetition gets several pairs
+        // whatever --benchmark_min_time says. The shorter search pairs just get more of them.
+        benchmark::RegisterBenchmark(("BM_Ratio/" + read.what + "/window_vs_floor").c_str(),
+                                     [read](benchmark::State &state) { runPaired(state, read.window, read.floor); })
             ->Unit(benchmark::kMicrosecond)
             ->UseManualTime()
             ->MinTime(1.5);
